`plorvane --render` makes one picture per run. Anyone who wants a batch to choose from has to start the program again and again. When no `--seed` is given, the seed comes from the clock and is never shown, so a good picture cannot be made again.

Add `--count N` (1 to 1000). It should write N numbered files named after FILE, using consecutive seeds from the given or clock seed, and print each file's name and seed on stdout. Rendering one of those seeds alone must give the same picture. A failure stops the series and keeps the files already written. Mention the option in the usage line. Runs without `--count` otherwise behave as before.

Today `renderCommand` is a straight line: parse the arguments, make one `SeededRandom`, read the settings, render once and save once. `parseRequest` accepts only `--size` and `--seed`, and everything else ends as an unknown option. A user who wants twelve candidates therefore needs a shell loop with twelve process starts and has to invent twelve file names.

The second half of the need is the seed. Without `--seed` the generator is seeded by `request.seed.value_or(timeOfDaySeed())`, and that value goes straight into `SeededRandom` without being reported. For one picture this is a small annoyance. For a batch it defeats the purpose, because the point of a batch is to pick one picture and make it again later. So the option has to report seeds as well as repeat the work.

The main design question is how the pictures of a series relate to the seed. The cheapest approach is one `SeededRandom` for the whole series, with `renderFirstPicture` called repeatedly on it. Picture 7 would then depend on every draw made for pictures 1 to 6, and no `--seed` value could reproduce it alone. I give each picture its own seed instead: the first one uses the given or clock seed, and each following one uses the next number.

That choice also decides where the settings are read. `readDisplaySettings` takes `random` as an argument, and it draws a random size from it when the settings ask for one. If I read the settings once before the loop, later pictures would share the first picture's size and start from a different point in their random sequence than a single run does. So each picture constructs its generator, then reads the settings, then renders, in the same order as the single run today. The price is one small file read per picture, which is negligible next to drawing it.

A consequence is that a settings file changed during a long series affects the pictures that follow. I accept that, because each picture then matches what a separate run at that moment would give. The promise that a seed reproduces its picture holds for unchanged settings, unchanged palette files and the same `--size`, as it already does for `--seed`.

To share the steps between the single run and the series, I move the body of `renderCommand` from the seeding onward into `renderToFile`, which takes the request, the data folder, a name and a seed, and returns an exit status. `renderCommand` keeps the parsing and decides between one call and a loop. The new function sits in a reopened anonymous namespace just above `renderCommand`, so it stays private to this source file and the code it takes over stays where it is.

File names need some care. The request currently holds a `std::filesystem::path`, while the fallback error message uses `args[1]`. In a series that message would name a file that is not being written. Converting a path back with `string()` is also risky on Windows, where the result need not be UTF-8. I therefore keep the UTF-8 name in the request, derive the numbered names as strings, and convert to a path in one helper, `filePath`, which takes over the existing `u8string` conversion. Both the message and the stdout line can then use the name directly.

The number goes in front of the extension, padded with zeros to the width of the count, so that a plain listing sorts the files in order. `numberedName` splits at the last full stop in the name. That is safe because parsing has already required the path's extension to be `.png` or `.bmp`, and an extension begins at the last full stop. A name such as `draft.v2.png` with a count of 3 gives `draft.v2-1.png`, `draft.v2-2.png` and `draft.v2-3.png`.

Take `--render a.png --seed 7 --count 12`. The present lines return "unknown option: --count", and the command ends with status 2. With the new lines it writes `a-01.png` to `a-12.png` with seeds 7 to 18, and the first line on stdout is `a-01.png seed 7`. Running `--render b.png --seed 9` afterwards gives the picture that is in `a-03.png`.

At the upper end, `--render a.bmp --seed 18446744073709551615 --count 2` makes `a-1.bmp` from the highest seed and `a-2.bmp` from seed 0, because unsigned addition wraps. Refusing this combination would need an extra check and a message for a case that does no harm. The printed seed is the one really used, so the second picture can still be reproduced.

The value of `--count` goes through the same whole-number parser as the two sides of `--size`. `parseSide` contains nothing specific to sides, so I rename it to `parseWhole` rather than write a second copy. An empty value, `3x` and `+3` fail to parse, while `0`, `-2` and `1001` fail the range check. All of them get the same message with the offending value. The limit of 1000 guards against a typing slip filling a disk. A missing value is already covered by the existing "needs a value" check.

I keep the count optional instead of defaulting it to 1. Without the option the file is written under exactly the given name and stdout stays silent, which matters to scripts and to the existing test that calls `renderCommand` with a size and a seed. With `--count 1` the file is `a-1.png` and its seed is printed, so a script that passes a variable count sees one consistent rule. The only text that differs for other runs is the usage line, which gains `[--count N]` at its end.

On failure the loop returns the status of the failing picture at once. Settings whose pattern mode draws nothing fail on the first picture, so nothing is written in that case. A disk that fills up halfway leaves the finished files in place, and each of them already has its line on stdout. I print that line only after the file has been saved, and flush it, so that a reader on a pipe learns of each file as it appears and an interrupted series still has a correct list.

A test should render a series of three with a fixed seed and compare each file byte for byte with a single render of the matching seed. It is worth doing this with a settings file that asks for a random size, since that is where a shared settings read would show up. Further cases are the padded names for a count of 10, the refusal of 0 and 1001 with status 2 and no file, and a run without `--count` that writes only the given name.

@@ -29,15 +29,21 @@
 constexpr int kMaxSide = 16384;
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
+// The most pictures one run makes.
+constexpr int kMaxCount = 1000;
 
 enum class ImageFormat { png, bmp };
 
 struct RenderRequest {
-    std::filesystem::path file;
+    std::string name;  // the file name as given, in UTF-8
     ImageFormat format = ImageFormat::png;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
+    // The seed of the picture, or of the first picture of a series.
     std::optional<std::uint64_t> seed;
+    // The number of pictures of a series, each in a numbered file; without
+    // it one picture goes to the file `name` itself.
+    std::optional<int> count;
 };
 
 int usageError(const std::string& message) {
@@ -45,7 +51,13 @@
     return 2;
 }
 
-std::optional<int> parseSide(std::string_view text) {
+// Arguments are UTF-8 on every system (Windows' wide command line too).
+std::filesystem::path filePath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The whole of `text` as a whole number; nothing when it is not one.
+std::optional<int> parseWhole(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -55,11 +67,10 @@
 // Parses the arguments; on an error returns the message to print.
 std::optional<std::string> parseRequest(const std::vector<std::string>& args, RenderRequest& request) {
     if (args.size() < 2 || args[1].empty() || args[1].rfind("--", 0) == 0) {
-        return "--render needs a file name: plorvane --render FILE [--size WxH] [--seed N]";
-    }
-    // Arguments are UTF-8 on every system (Windows' wide command line too).
-    request.file = std::filesystem::path(std::u8string(args[1].begin(), args[1].end()));
-    std::string extension = request.file.extension().string();
+        return "--render needs a file name: plorvane --render FILE [--size WxH] [--seed N] [--count N]";
+    }
+    request.name = args[1];
+    std::string extension = filePath(request.name).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".png") request.format = ImageFormat::png;
@@ -68,19 +79,27 @@
 
     for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        if (option != "--size" && option != "--seed") return "unknown option: " + option;
+        if (option != "--size" && option != "--seed" && option != "--count") {
+            return "unknown option: " + option;
+        }
         if (i + 1 >= args.size()) return option + " needs a value";
         const std::string& value = args[i + 1];
         if (option == "--size") {
             const auto x = value.find_first_of("xX");
-            const auto w = x == std::string::npos ? std::nullopt : parseSide(std::string_view(value).substr(0, x));
-            const auto h = x == std::string::npos ? std::nullopt : parseSide(std::string_view(value).substr(x + 1));
+            const auto w = x == std::string::npos ? std::nullopt : parseWhole(std::string_view(value).substr(0, x));
+            const auto h = x == std::string::npos ? std::nullopt : parseWhole(std::string_view(value).substr(x + 1));
             if (!w || !h) return "--size must be WIDTHxHEIGHT, for example 1920x1080: " + value;
             if (*w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) {
                 return "--size must be from 1x1 to 16384x16384: " + value;
             }
             request.width = *w;
             request.height = *h;
+        } else if (option == "--count") {
+            const auto count = parseWhole(value);
+            if (!count || *count < 1 || *count > kMaxCount) {
+                return "--count must be a whole number from 1 to 1000: " + value;
+            }
+            request.count = *count;
         } else {
             std::uint64_t seed = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
@@ -124,6 +143,18 @@
 #endif
 }
 
+// The file name of picture `number` (from 1) in a series of `count`: the
+// number stands before the extension, with leading zeros up to the width of
+// `count`, so that the names sort in the order of the pictures ("a.png" gives
+// "a-01.png" to "a-12.png"). `name` has an extension: parseRequest() lets no
+// other name through.
+std::string numberedName(const std::string& name, int number, int count) {
+    const std::size_t dot = name.rfind('.');
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return name.substr(0, dot) + "-" + zeros + digits + name.substr(dot);
+}
+
 std::uint64_t timeOfDaySeed() {
     return static_cast<std::uint64_t>(
         std::chrono::system_clock::now().time_since_epoch().count());
@@ -172,12 +203,17 @@
     return result;
 }
 
-int renderCommand(const std::vector<std::string>& args) {
-    RenderRequest request;
-    if (const auto error = parseRequest(args, request)) return usageError(*error);
-
-    SeededRandom random(request.seed.value_or(timeOfDaySeed()));
-    const DataFolder folder = DataFolder::fromEnvironment();
+namespace {
+
+// Makes the picture of `seed` and writes it to the file `name` (UTF-8).
+// Returns the exit status; when it is not 0, the reason is on stderr and this
+// file was not written.
+int renderToFile(const RenderRequest& request, const DataFolder& folder, const std::string& name,
+                 std::uint64_t seed) {
+    // Reading the settings can draw from `random` too (a random size), so
+    // every picture reads them with its own generator: a picture of a series
+    // is then the one that its seed gives alone.
+    SeededRandom random(seed);
     const DisplaySettings settings = readDisplaySettings(folder.settingsFile(), random);
     const RenderedPicture rendered =
         renderFirstPicture(settings, request.width, request.height, random, folder.paletteFolder());
@@ -188,17 +224,43 @@
     }
     const Surface& form = *rendered.picture;
 
+    const std::filesystem::path file = filePath(name);
     std::string error;
     const bool written = request.format == ImageFormat::png
-        ? savePng(form, request.file, &error)
-        : saveBmp(form, request.file);
+        ? savePng(form, file, &error)
+        : saveBmp(form, file);
     if (!written) {
         // The PNG writer's reason names the file already.
-        if (error.empty()) error = args[1] + ": cannot be written";
+        if (error.empty()) error = name + ": cannot be written";
         return usageError(error);
     }
-    giveUsualPermissions(request.file);
+    giveUsualPermissions(file);
     return 0;
 }
 
+}  // namespace
+
+int renderCommand(const std::vector<std::string>& args) {
+    RenderRequest request;
+    if (const auto error = parseRequest(args, request)) return usageError(*error);
+
+    const DataFolder folder = DataFolder::fromEnvironment();
+    const std::uint64_t firstSeed = request.seed.value_or(timeOfDaySeed());
+    if (!request.count) return renderToFile(request, folder, request.name, firstSeed);
+
+    // A series stops at its first failure; the files written so far stay.
+    for (int number = 1; number <= *request.count; ++number) {
+        const std::string name = numberedName(request.name, number, *request.count);
+        // Consecutive seeds; after the highest one comes 0.
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(number - 1);
+        const int status = renderToFile(request, folder, name, seed);
+        if (status != 0) return status;
+        // Tells which --seed makes this picture again; flushed, so that the
+        // list is right even when the series is interrupted.
+        std::printf("%s seed %s\n", name.c_str(), std::to_string(seed).c_str());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace plorvane
